The player slot tests leave much of the random sequence unchecked. Exact choices are pinned only for rating 50. When a player is taken in the second phase, the test checks only that the slot is filled, not how many draws it used. A slot that kept drawing after finding its player would pass there, yet it would shift every later choice and default. Please pin the exact choices for ratings 150 and 200 too, the draws used by second-phase fills, candidates with mixed match values, and filled slots lying between empty ones. Existing checks must stay as strict.

The filling of the player slots is a single stream of random draws. The generator is started from the number of person slots, and every slot and every default takes its values from that stream in turn. One draw too many or too few therefore changes everything that follows it. The tests should pin the number of draws as firmly as the results, and at present they do so only in part.

The table test with `slot_draws` counts draws by looking at the defaults that come after the slots. Its counts hold for slots where no player can be found: 40 draws for each empty slot at rating 200. That covers the failing path. The number of draws a successful slot takes is a separate matter, and the second phase has no check for it.

`PlayersOfEqualValueAreRankedInPersonOrder` does follow the stream exactly, but only for rating 50, where a rank is 24 plus the draw modulo 57. Each slot there matches on its first draw, so the test shows one draw per slot. Since it looks at one window only, an error in how another rating turns a draw into a rank would not show as a wrong id here.

`WithoutTheOwnMatchValueOnlyGoodEnoughPlayersAreTakenAsTheWindowWidens` is the weakest of these. Its comment says that try f accepts a value at 13 above 150 - 3 f, yet the assertion only asks whether the id is at least 0. Take quality 120. On try 10 the limit is 120, which is not exceeded, and on try 11 it is 117, so the slot should be filled there. An acceptance on try 5 or on try 19 would satisfy the present assertion just as well.

Counting draws closes that hole. The first phase uses 20 draws without success because no candidate has the staff member's match value. Tries 0 to 11 then use 12 more, so quality 120 costs 32 draws per slot. Quality 151 passes on try 0 and costs 21, and quality 94 passes only on try 19 and costs 40. Qualities 93 and 60 also cost 40, but leave the slot empty. Quality 150 is worth adding because it fails at the limit of 150 and passes at 147, which gives 22 and pins the strict comparison at the very first step.

To observe the count, I let the last staff member of each group have gate 0 and zero defaults, while the others have gate 200. The defaults are drawn only below gate 130, so only that member draws any, directly after its own slots. With 21 members, seven slots each and 32 draws per slot, 4704 draws come first. Comparing the defaults with `defaults_after` at that position checks the whole total at once.

This is a sample of the stream and not a counter, so two positions could by chance give the same three defaults. I accept that, because the existing tests rely on the same technique. Instrumenting the generator would mean changing program code for the sake of a test. The several qualities give several different positions, which makes an accidental agreement throughout unlikely.

I considered predicting the chosen ids in the second phase as well. The comment gives the acceptance limit but does not spell out how a draw maps to a rank while the window widens, and I do not want to turn a guess into an expectation. The draw count follows from the stated limits and from one draw per try, so that is what I pin. The existing filled or empty check stays beside it.

For the first phase the exact ids are safe to predict. Rating 50 keeps its lowest rank 24 and width 57. Rating 150 starts at 4 with 32 ranks, which agrees with a window of ranks 4 to 35, and rating 200 starts at 0 with 20 ranks. With equally rated candidates added first, the rank equals the person id. A draw of 45 therefore gives person 69 at rating 50, person 17 at rating 150 and person 5 at rating 200.

A mixed pool needs its own test. When every second candidate has match value 2 and the staff have 1, a draw that lands on an odd rank must be consumed and passed over, and the next draw must be tried. If the draws modulo 20 begin 7, 13, 4, the first slot must hold person 4 and the second slot must start with the fourth draw. The candidates' quality must stay too low for the second phase, so that only the match value can decide.

That model has no cap at 20 tries, which deserves a thought. Half the ranks in the window match, so 20 misses in a row have a chance of about one in a million for a slot. With 31 members and seven slots the total chance remains tiny, and the sequence is fixed for the given database, so the test cannot become flaky. Making the matching players rarer would bring the second phase into play and blur what the test is about.

Filled slots are currently tried only at the front, since `filled_slots` counts from slot 0. I want slots 1, 4 and 5 filled with person 39, which lies outside the rank window 0 to 19, and the remaining slots empty. Reading the slots before the call and replacing only the negative entries with successive draws states the rule directly: the held ids stay and cost nothing. The defaults afterwards then confirm that exactly four draws were used.

Several tests now need to compare all defaults or all seven slots. The present code writes out three field comparisons each time, so I give `Defaults` a defaulted equality and add a small reader that returns the seven ids as a vector. The two existing tests that compare the defaults field by field can use the same form. They lose nothing, because equality covers the same three bytes and the slot vector covers the same seven ids.

No program code has to change, and no new header is needed, since vectors and algorithms are already in use here. The one thing the new expectations assume beyond the comments is that a candidate who is passed over costs one draw, just as a rank with no player does. The fixed total of 40 draws for an unsuccessful slot makes this very probable, and it is precisely the behaviour that the tests should hold in place.

@@ -213,6 +213,7 @@
 // two, byte 14 from a second draw when the first is not a multiple of 12. Zero bytes only.
 struct Defaults {
   int8_t at_26, at_31, at_14;
+  bool operator==(const Defaults&) const = default;
 };
 Defaults defaults_after(Rng rng, int skipped, Defaults before) {
   for (int k = 0; k < skipped; ++k) rng_next(&rng);
@@ -233,6 +234,15 @@
           get_field(staff, staff_data::default_at_14)};
 }
 
+// The person ids in the seven player slots of a staff record, negative for an empty slot.
+std::vector<int32_t> slot_ids_of(const uint8_t* staff) {
+  std::vector<int32_t> ids;
+  for (int t = 0; t < rated_position_count; ++t) {
+    ids.push_back(get_field(staff, staff_data::player_slot(t)));
+  }
+  return ids;
+}
+
 TEST(PlayerSlots, EachEmptySlotTakesItsDrawsBeforeTheDefaults) {
   struct Case {
     const char* what;
@@ -258,14 +268,10 @@
                                       test.before.at_14);
     for (int t = 0; t < test.filled_slots; ++t) set_field(staff, staff_data::player_slot(t), 2);
     fill_player_slots(m.db);
-    const Defaults expected = defaults_after(generator_for(6), test.slot_draws, test.before);
-    const Defaults found = defaults_of(staff);
-    EXPECT_EQ(found.at_26, expected.at_26);
-    EXPECT_EQ(found.at_31, expected.at_31);
-    EXPECT_EQ(found.at_14, expected.at_14);
-    for (int t = 0; t < rated_position_count; ++t) {
-      EXPECT_EQ(get_field(staff, staff_data::player_slot(t)), t < test.filled_slots ? 2 : -1);
-    }
+    EXPECT_EQ(defaults_of(staff), defaults_after(generator_for(6), test.slot_draws, test.before));
+    std::vector<int32_t> expected_slots(rated_position_count, -1);
+    std::fill_n(expected_slots.begin(), test.filled_slots, 2);
+    EXPECT_EQ(slot_ids_of(staff), expected_slots);
   }
 }
 
@@ -274,16 +280,10 @@
   uint8_t* gated = add_staff_member(m, 200, 130, 1, 0, 0, 0);
   uint8_t* open = add_staff_member(m, 200, 129, 1, 0, 0, 0);
   fill_player_slots(m.db);
-  const Defaults untouched = defaults_of(gated);
-  EXPECT_EQ(untouched.at_26, 0);
-  EXPECT_EQ(untouched.at_31, 0);
-  EXPECT_EQ(untouched.at_14, 0);
+  EXPECT_EQ(defaults_of(gated), (Defaults{0, 0, 0}));
   // The gated member's slots took 280 draws; its defaults none.
-  const Defaults expected = defaults_after(generator_for(2), 2 * 280, {0, 0, 0});
   const Defaults found = defaults_of(open);
-  EXPECT_EQ(found.at_26, expected.at_26);
-  EXPECT_EQ(found.at_31, expected.at_31);
-  EXPECT_EQ(found.at_14, expected.at_14);
+  EXPECT_EQ(found, defaults_after(generator_for(2), 2 * 280, {0, 0, 0}));
   EXPECT_GE(found.at_31, 10);
 }
 
@@ -423,33 +423,92 @@
   }
 }
 
+// Adds `count` candidates of match value 1, all worth the same at every position. Added to an
+// empty database, their ranks are the order of the persons alone: each one's rank is its id.
+void add_equal_candidates(MemoryDatabase& m, int count) {
+  for (int k = 0; k < count; ++k) add_candidate(m, 1, player_with(15, 10));
+}
+
+// Adds `count` staff members with empty slots. Only the last one draws defaults, so they show
+// where the draws stand once every slot of the group has taken its own.
+std::vector<const uint8_t*> add_staff_group(MemoryDatabase& m, int count, int16_t rating,
+                                            int32_t match) {
+  std::vector<const uint8_t*> staff;
+  for (int k = 1; k < count; ++k) staff.push_back(add_staff_member(m, rating, 200, match));
+  staff.push_back(add_staff_member(m, rating, 0, match, 0, 0, 0));
+  return staff;
+}
+
 TEST(PlayerSlots, PlayersOfEqualValueAreRankedInPersonOrder) {
+  // Ranks are lowest + next() mod width, and the first draw of each slot matches.
+  const struct {
+    int16_t rating;
+    uint32_t lowest, width;
+  } cases[] = {{50, 24, 57}, {150, 4, 32}, {200, 0, 20}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("rating " + std::to_string(test.rating));
+    MemoryDatabase m;
+    add_equal_candidates(m, 300);
+    const std::vector<const uint8_t*> staff = add_staff_group(m, 31, test.rating, 1);
+    fill_player_slots(m.db);
+    Rng rng = generator_for(m.db->persons->count);
+    for (const uint8_t* member : staff) {
+      std::vector<int32_t> expected;
+      for (int t = 0; t < rated_position_count; ++t) {
+        expected.push_back(static_cast<int32_t>(test.lowest + rng_next(&rng) % test.width));
+      }
+      EXPECT_EQ(slot_ids_of(member), expected);
+    }
+    EXPECT_EQ(defaults_of(staff.back()), defaults_after(rng, 0, {0, 0, 0}));
+  }
+}
+
+TEST(PlayerSlots, APlayerOfAnotherMatchValueCostsADrawAndIsPassedOver) {
   MemoryDatabase m;
-  // Every candidate worth the same: the ranks are the order of the persons alone.
-  std::vector<int32_t> candidate_ids;
-  for (int k = 0; k < 300; ++k)
-    candidate_ids.push_back(get_field(add_candidate(m, 1, player_with(15, 10)), person::id));
-  std::vector<const uint8_t*> staff;
-  for (int k = 0; k < 30; ++k) staff.push_back(add_staff_member(m, 50, 200, 1));
+  add_equal_candidates(m, 40);
+  // The odd ranks do not match, and their value at 13 of 50 is never good enough without that.
+  for (int32_t id = 1; id < 40; id += 2) set_field(m.person(id), person::match_value, 2);
+  const std::vector<const uint8_t*> staff = add_staff_group(m, 31, 200, 1);
   fill_player_slots(m.db);
-
-  // Rating 50 draws ranks 24 + next() mod 57, and the first draw of each slot matches.
   Rng rng = generator_for(m.db->persons->count);
   for (const uint8_t* member : staff) {
+    std::vector<int32_t> expected;
     for (int t = 0; t < rated_position_count; ++t) {
-      const uint32_t rank = 24 + rng_next(&rng) % 57;
-      EXPECT_EQ(get_field(member, staff_data::player_slot(t)), candidate_ids[rank]) << t;
-    }
-  }
+      uint32_t rank = rng_next(&rng) % 20;
+      while (rank % 2 != 0) rank = rng_next(&rng) % 20;
+      expected.push_back(static_cast<int32_t>(rank));
+    }
+    EXPECT_EQ(slot_ids_of(member), expected);
+  }
+  EXPECT_EQ(defaults_of(staff.back()), defaults_after(rng, 0, {0, 0, 0}));
+}
+
+TEST(PlayerSlots, FilledSlotsBetweenEmptyOnesAreKeptAndTakeNoDraw) {
+  MemoryDatabase m;
+  add_equal_candidates(m, 40);
+  uint8_t* staff = add_staff_member(m, 200, 0, 1, 0, 0, 0);
+  // Person 39 lies outside the ranks 0 ... 19 that rating 200 draws.
+  for (int t : {1, 4, 5}) set_field(staff, staff_data::player_slot(t), 39);
+  std::vector<int32_t> expected = slot_ids_of(staff);
+  fill_player_slots(m.db);
+  Rng rng = generator_for(m.db->persons->count);
+  for (int32_t& id : expected) {
+    if (id < 0) id = static_cast<int32_t>(rng_next(&rng) % 20);
+  }
+  EXPECT_EQ(slot_ids_of(staff), expected);
+  EXPECT_EQ(defaults_of(staff), defaults_after(rng, 0, {0, 0, 0}));
 }
 
 TEST(PlayerSlots, WithoutTheOwnMatchValueOnlyGoodEnoughPlayersAreTakenAsTheWindowWidens) {
   // Phase two accepts a value at 13 above 150 - 3 f on its try f = 0 ... 19: 94 only on the
-  // last try, 93 never.
+  // last try, 93 never. A slot takes the 20 draws of phase one, then one for each try up to the
+  // one that accepts.
   const struct {
     int16_t quality;
     bool filled;
-  } cases[] = {{151, true}, {120, true}, {94, true}, {93, false}, {60, false}};
+    int slot_draws;
+  } cases[] = {{151, true, 21}, {150, true, 22},  {120, true, 32},
+               {94, true, 40},  {93, false, 40}, {60, false, 40}};
   for (const auto& test : cases) {
     SCOPED_TRACE("value at 13 of " + std::to_string(test.quality));
     MemoryDatabase m;
@@ -458,14 +517,14 @@
       set_field(young, person::club_id, -1);
       set_field(record_at(m.db->player_records, k), player_data::value_at_13, test.quality);
     }
-    std::vector<const uint8_t*> staff;
-    for (int k = 0; k < 20; ++k) staff.push_back(add_staff_member(m, 200, 200, 2));
+    const std::vector<const uint8_t*> staff = add_staff_group(m, 21, 200, 2);
     fill_player_slots(m.db);
     for (const uint8_t* member : staff) {
-      for (int t = 0; t < rated_position_count; ++t) {
-        EXPECT_EQ(get_field(member, staff_data::player_slot(t)) >= 0, test.filled);
-      }
-    }
+      for (int32_t id : slot_ids_of(member)) EXPECT_EQ(id >= 0, test.filled);
+    }
+    const int draws = 21 * rated_position_count * test.slot_draws;
+    EXPECT_EQ(defaults_of(staff.back()),
+              defaults_after(generator_for(m.db->persons->count), draws, {0, 0, 0}));
   }
 }
 
